The main window divides its width between the feature tree and the Information group in a fixed ratio of 171 to 309. A user who wants more room for the ROM information, or for the tree, can only enlarge the whole window. Let the user move the boundary between the two, by dragging it with the mouse or with Alt+Left and Alt+Right. A double-click on the boundary should restore the usual ratio. Neither side may be squeezed below its minimum width, and the window should open with the same ratio as today.

The central widget is laid out by a `QGridLayout` with the tree in column 0 and `Frame2`, the Information group, in column 1. The column stretches of 171 and 309 decide how the width is shared. A grid offers the user no way to change that, so the only influence anyone has on the split is the width of the window.

Some numbers show the effect. Leaving aside the gap between the columns, a row 800 pixels wide gives the tree 800 × 171 / 480 = 285 pixels and the group 515. A user who wants 50 more pixels for the group has to widen the window by about 78 pixels, because the tree takes its share of every added pixel.

The stock widget for this is `QSplitter`, which comes from the library the window is already built with. Offering a few preset ratios in a menu would be clumsier and would add visible entries to the menu bar. Changing the two stretch numbers would only replace one fixed choice with another. With a splitter, the tree and `Frame2` become its two children, and everything else in the window keeps its place.

Once the two share a splitter, the outer grid has a single column, and spanning two columns means nothing. A `QVBoxLayout` describes the result better: the splitter, the sunken line, then the credit label, still aligned to the right. The contents margins of 6, 0, 6 and 4 carry over. The function's leading comment speaks of columns 0 and 1, so it has to be reworded too.

The change of container has a vertical side effect that is easy to miss. A tree widget has an expanding vertical size policy, which is what makes its grid row take the spare height. A horizontal `QSplitter` is only Preferred vertically, so the credit label's row could claim part of that height. Adding the splitter with a stretch of 1, while the line and the label have 0, keeps all spare height at the top.

Keeping the opening ratio needs care. `QSplitter::setSizes` treats its numbers as weights when they do not add up to the available width, but it first raises any number below a widget's minimum to that minimum. With the example from the comment, a longest text of 200 pixels, the tree's minimum is 248. Passing 171 and 309 would then become 248 and 309, and a row of 800 pixels would give the tree about 356 pixels instead of 285.

I avoid that by scaling both shares by 100, to 17100 and 30900. No realistic minimum width reaches those values, so the ratio survives, and the real minimum still applies when the widths are worked out. The row of 800 pixels gives the tree 285 again. A row of 480 pixels gives it 248, because its even share of 171 is too small, and that is what the grid does with the same minimum.

By default a splitter lets a child be dragged shut. That would hide the tree, which is the main way around the window, and a user might not see how to get it back. I therefore turn off `childrenCollapsible`, so the divider stops at the minimum width of either side. The tree's minimum is already computed from its longest node, so no node text should be cut off by moving the divider. The comment above that computation is the right place to record the second purpose.

A divider that only a mouse can move would be a poor fit here, since this window takes trouble over screen readers. A splitter handle takes no keyboard focus. Making it focusable would put a new stop in the tab order between the tree and the checkbox, which could surprise existing users and tests. Two window shortcuts avoid that. The Features menu's shortcuts all use Ctrl, so Alt+Left and Alt+Right do not collide with them, and a tooltip on the divider makes them discoverable.

Each key press moves the divider 16 pixels through the protected `moveSplitter`, which also enforces the limits. At 285 pixels, Alt+Right makes the tree 301 pixels wide and the group 16 pixels narrower. At the 248-pixel minimum, Alt+Left changes nothing. `moveSplitter` counts from the tree's side, so in a right-to-left layout the sign has to be reversed for the arrow to match the direction in which the divider moves.

Restoring the ratio on a double-click needs a handle of its own, which `QSplitter` supports through `createHandle`. Acting in the double-click event itself would be fragile. The button is still down at that moment, and the base class treats any small mouse movement as a drag, which would pull the divider back under the pointer. I therefore only note the double-click and restore the ratio when the button is released, after the base class has handled the release.

Resizing the window after the divider has moved also has to behave sensibly. The splitter then remembers the actual widths and uses them as the new ratio, so a tree at 301 of 800 pixels becomes about 602 of 1600. The chosen position lasts as long as the window does. Saving it between runs would need a stored setting, which is a separate decision that I leave out.

A test should show the window at a width where both minimums are met, and check that the two widths are close to 171 to 309. It should then send Alt+Right and expect the tree to be 16 pixels wider, and send Alt+Left repeatedly and expect it to stop at `minimumWidth`. A double-click on the divider should bring back the opening widths. Checking that the credit label stays at its natural height when the window grows would guard the vertical stretch. Lookups by object name should keep working, because the tree and `Frame2` are still descendants of the window.

@@ -5,29 +5,97 @@
 #include "shell/windowfont.h"
 
 #include <QCheckBox>
-#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QShortcut>
+#include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
-// Builds the central widget as a grid: the tree in column 0, the Information group in column 1,
-// and a sunken line and the credit label spanning both columns below. It fills the tree and
+namespace
+{
+// How the tree and the Information group share the width until the divider is moved: 171 to 309.
+// QSplitter raises a size below a widget's minimum to that minimum, which would change the ratio,
+// so both shares are scaled far above any minimum width.
+constexpr int treeShare = 171 * 100;
+constexpr int informationShare = 309 * 100;
+// How far one key press moves the divider, in pixels.
+constexpr int dividerStep = 16;
+
+// The tree and the Information group side by side, with a divider that the user can move.
+class Columns : public QSplitter
+{
+public:
+    explicit Columns(QWidget *parent) : QSplitter(Qt::Horizontal, parent)
+    {
+        // Neither side can be dragged shut: the divider stops at its minimum width.
+        setChildrenCollapsible(false);
+    }
+
+    void shareWidth() { setSizes({treeShare, informationShare}); }
+
+    // Moves the divider to the right, or to the left if the distance is negative.
+    void moveDivider(int distance)
+    {
+        // moveSplitter counts from the tree's side, which is the right one in a right-to-left layout.
+        moveSplitter(sizes().at(0) + (isRightToLeft() ? -distance : distance), 1);
+    }
+
+protected:
+    QSplitterHandle *createHandle() override;
+};
+
+// The divider. A double-click restores the first shares, but only once the button is released:
+// until then the slightest mouse movement would drag the divider away again.
+class Divider : public QSplitterHandle
+{
+public:
+    explicit Divider(Columns *columns) : QSplitterHandle(Qt::Horizontal, columns), m_columns(columns) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        m_restore = event->button() == Qt::LeftButton;
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (m_restore)
+            m_columns->shareWidth();
+        m_restore = false;
+    }
+
+private:
+    Columns *m_columns;
+    bool m_restore = false;
+};
+
+QSplitterHandle *Columns::createHandle()
+{
+    return new Divider(this);
+}
+} // namespace
+
+// Builds the central widget as rows: the tree and the Information group side by side with a
+// movable divider, then a sunken line and the credit label. It fills the tree and
 // ExpandCHK pointers, which LoadTreeData uses, so it must run before that.
 void Form2::createControls()
 {
     auto *central = new QWidget(this);
-    auto *grid = new QGridLayout(central);
-    grid->setContentsMargins(6, 0, 6, 4);
+    auto *rows = new QVBoxLayout(central);
+    rows->setContentsMargins(6, 0, 6, 4);
+    // A widget created with the splitter as its parent takes the next place in it.
+    auto *columns = new Columns(central);
 
     // The SpeaksCurrent wrapper makes a screen reader also hear the current node when the tree
     // takes the focus.
-    tree = new SpeaksCurrent<QTreeWidget>(central);
+    tree = new SpeaksCurrent<QTreeWidget>(columns);
     tree->setObjectName(QStringLiteral("tree"));
     tree->setHeaderHidden(true);
     tree->setAccessibleName(tr("Features"));
-    // Wide enough for the longest node, whatever font stands in for Tahoma.
+    // Wide enough for the longest node, whatever font stands in for Tahoma. The divider stops here.
     const int textWidth = QFontMetrics(windowFont()).horizontalAdvance(longestNodeText());
     // For example, a longest text of 200 pixels and an indentation of 20 give 200 + 40 + 8 = 248
     // pixels; a shorter text never takes the tree below 171 pixels.
@@ -37,7 +105,7 @@
     // tree_NodeClick does not take the clicked item; it reads the tree's current item.
     connect(tree, &QTreeWidget::itemClicked, this, &Form2::tree_NodeClick);
 
-    auto *Frame2 = new QGroupBox(tr("Information:"), central);
+    auto *Frame2 = new QGroupBox(tr("Information:"), columns);
     Frame2->setObjectName(QStringLiteral("Frame2"));
     MainInfoLBL = new QLabel(Frame2);
     MainInfoLBL->setObjectName(QStringLiteral("MainInfoLBL"));
@@ -73,13 +141,22 @@
     Frame1->setFrameShape(QFrame::HLine);
     Frame1->setFrameShadow(QFrame::Sunken);
 
-    grid->addWidget(tree, 0, 0);
-    grid->addWidget(Frame2, 0, 1);
-    // Spare width is shared between the two columns in the ratio 171 to 309.
-    grid->setColumnStretch(0, 171);
-    grid->setColumnStretch(1, 309);
-    grid->addWidget(Frame1, 1, 0, 1, 2);
-    grid->addWidget(Label2, 2, 0, 1, 2, Qt::AlignRight);
+    columns->shareWidth();
+    // Handle 0 lies before the tree and is never shown; handle 1 is the divider.
+    columns->handle(1)->setToolTip(
+        tr("Drag, or press Alt+Left or Alt+Right, to move. Double-click to restore."));
+    // The divider takes no focus, so the keyboard moves it from anywhere in the window.
+    auto *moveLeft = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), columns);
+    connect(moveLeft, &QShortcut::activated, columns,
+            [columns] { columns->moveDivider(-dividerStep); });
+    auto *moveRight = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), columns);
+    connect(moveRight, &QShortcut::activated, columns,
+            [columns] { columns->moveDivider(dividerStep); });
+
+    // Stretch 1 gives the tree and the group all spare height; a splitter does not claim it itself.
+    rows->addWidget(columns, 1);
+    rows->addWidget(Frame1);
+    rows->addWidget(Label2, 0, Qt::AlignRight);
     setCentralWidget(central);
 }
 
